The search for the drone's first drawn part in AIDrone::Start is hard to follow. It assigns a variable inside a condition, and a comment has to explain why that variable ends up null when no child has a Renderer. Make the search readable on its own, with an obvious "none found" result, so Start reads as fitting the capsule. Drones must get the same capsule as today.

Start declares shape as null and then loops over the direct children of the drone's transform. Each pass assigns the result of GetComponent<engine::Renderer>() to shape inside the if condition and breaks when that result is not null. The variable therefore has two roles: it holds the candidate of the current pass, and after the loop it holds the answer. The answer is right because a failed pass leaves shape null, which is what the comment above the loop explains. Someone who tidies the loop later could easily break that, and shape also stays in scope for the rest of Start although its job is to size the capsule.

I want the search to be a function that says what it returns. FirstChildRenderer takes a transform, walks its children in order, and returns the first Renderer it finds or nullptr after the loop. The null result is then an explicit return statement, so the explanation of the assignment is no longer needed. In Start, an if with an initializer calls the function and tests shape together with controller, which limits shape to the block that uses it.

GameObject already offers GetComponentInChildren, and it looks like a ready replacement, but it answers a different question. It looks at the object itself first, descends through all levels, and by default skips inactive objects. The present loop looks at direct children only and does not check whether they are active. A drone with a Renderer on its root, or on a grandchild under an earlier child, could get a different capsule height. I therefore keep the loop's exact rule and put it in an unnamed namespace, because it needs nothing from AIDrone and the class declaration can stay as it is.

Take a drone with three children, where the first has no Renderer and the second and third each have one. At present shape becomes null on the first pass, becomes the second child's Renderer on the next, and the break ends the loop. The new function skips the first child and returns the second child's Renderer, so the height comes from the same size and scale. If none of the children has a Renderer, shape is null after the present loop, and the function returns nullptr. The condition fails in both cases and the capsule is left alone. A drone without children gives null both ways too.

The search still runs before controller is tested, as it does now, and it has no side effects, so a missing controller makes no difference. A test should pin down the choice of child: the capsule height follows the first direct child with a Renderer, even when an earlier child has none, and it keeps its configured value when no child has one. A Renderer placed only on a grandchild is also worth a case, since it would catch a later switch to GetComponentInChildren.

@@ -18,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// The Renderer of the first direct child of `parent` that has one, or null when none has. The
+// parent itself and deeper descendants are not searched; inactive children count too.
+engine::Renderer* FirstChildRenderer(const engine::Transform& parent) {
+    for (engine::Transform* child : parent.children()) {
+        if (engine::Renderer* renderer = child->gameObject().GetComponent<engine::Renderer>())
+            return renderer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AIDrone::Awake() {
     controller = GetComponent<engine::CharacterController>();
     m_DetectionModule = GetComponent<DetectionModule>();
@@ -35,13 +49,7 @@
 
 void AIDrone::Start() {
     // The capsule wraps the first drawn part of the drone.
-    engine::Renderer* shape = nullptr;
-    // shape is assigned inside the condition, so it ends up null when no child has a Renderer.
-    for (engine::Transform* child : transform().children()) {
-        if ((shape = child->gameObject().GetComponent<engine::Renderer>()) != nullptr)
-            break;
-    }
-    if (shape != nullptr && controller) {
+    if (engine::Renderer* shape = FirstChildRenderer(transform()); shape != nullptr && controller) {
         const float height = shape->size.y * shape->transform().lossyScale().y;
         // Raising the centre by half the height puts the capsule's lower end at the object's
         // origin.
